Counts by day go wrong when answers were recorded in a different time zone from the computer reading them, for example a travelling laptop or a teacher's computer. answersPerDay puts an answer on the day the child's clock showed, but chooses the answers by this computer's midnights, so the first and last days can miss answers. mistakeKinds uses this computer's midnight for its start day too, so it can count the evening before or drop the morning. Both should go by the child's own day, first and last days whole. Results for answers recorded in the reader's own zone must stay the same.

The file has two ideas of what a day is. answersPerDay groups its rows by substr(answered_at, 1, 10), the date the child's clock showed, as the text of the time keeps it. But it picks those rows by answered_at_ms between two values of startOfDayMilliseconds, which uses the time zone of the computer doing the reading. As long as both zones agree, the two definitions select the same rows. When they differ, the range cuts through the child's days at the wrong moment.

The loop handles half of this. A row whose own day falls outside the list is skipped, and the comment there gives another time zone as the reason. The other half goes unnoticed: an answer whose own day is inside the list, but whose moment lies outside the range, never reaches the loop. Its day is then undercounted, and nothing tells the caller.

Take a computer at UTC+9 that asks for 2 to 3 March 2025. The present range runs from 2025-03-01T15:00Z up to 2025-03-03T15:00Z. Two right answers carry the texts 2025-03-03T09:00:00.000-05:00 and 2025-03-03T12:00:00.000-05:00, which are 14:00Z and 17:00Z. The first is counted for 3 March and the second is lost, so that day shows one right answer instead of two.

mistakeKinds has the same fault at its single boundary and no skipping afterwards, so it errs in both directions. With since at 3 March on the UTC+9 computer, the bound is 2025-03-02T15:00Z, and a mistake made at noon on 2 March at UTC-5, which is 17:00Z, is counted although its day is too early. On a computer at UTC-5 the bound is 05:00Z on 3 March, so a mistake from 09:30 that morning at UTC+9, which is 00:30Z, is dropped.

This matters because the parent's report asks for both figures over recent days, and the same queries serve a scope that reads one class and computer from a shared server. A teacher's machine there need not share the zone of the child's. I take the day in the answer's text as the right definition, since answersPerDay already labels its counts with it and a parent would recognise it as the day the child played.

The simplest repair would be to widen the range in answersPerDay and leave the loop to skip the surplus. That works there, but mistakeKinds groups by kind and returns no day to check, so its surplus has to be refused in SQL. I prefer one rule for both methods, so ownDayWithin builds the condition text together with its values, and each method joins the result to its own statement.

Comparing only the text would give correct results as well. The present comment says that the range on answered_at_ms finds the rows through the index, though, and a substr expression alone would probably make the database examine many more of the child's rows. So I keep a range on the time as a coarse filter and let the text decide. The coarse filter may let in too much, but it must never shut out an answer whose day is wanted.

That requirement sets the width. Clocks run up to 14 hours ahead of UTC and 12 hours behind. A first day at UTC+14 begins at 10:00Z on the day before, and a last day at UTC-12 ends at 12:00Z on the day after. Starting at UTC midnight one day before first, and stopping short of UTC midnight two days after last, covers both with hours to spare. Because those midnights are in UTC, this computer's zone no longer enters the query.

For the earlier example the coarse range becomes 2025-03-01T00:00Z up to 2025-03-05T00:00Z, and the text must lie from 2025-03-02 to 2025-03-03. Both answers pass, and 3 March shows two. In mistakeKinds the noon mistake of 2 March gets through the coarse bound but fails the text comparison against 2025-03-03, while the 09:30 mistake on the UTC-5 computer passes both and is counted.

Comparing days as text is sound because the form is fixed: a four-digit year, then month and day with leading zeros, so text order is calendar order. It also keeps to substr and plain comparisons, which the present query already relies on, so no date function is needed that SQLite and PostgreSQL might spell differently. A clock change does no harm either, since a day that starts at one in the morning still carries its own date in the text.

Placeholders are filled by position, so text and values have to grow in step. Each side of the condition adds two question marks and exactly two values, the time before the day, and the child's values stay in front because the day condition follows childIs(). The is_right test in mistakeKinds binds nothing, so it can stand after the day condition without disturbing the order.

An open side is an invalid QDate. mistakeKinds never has a last day, and without since it has no first day either, so the day condition is then empty and the smallest 64-bit number is no longer needed as a stand-in bound, nor is the limits header. A since that holds an invalid date now counts every day. Today it probably binds 0, meaning 1970, which comes to the same for any real answer. answersPerDay still returns its empty list for an invalid or reversed range before it reaches the query.

I keep the index check in the loop. The condition should already exclude such rows, but the value is used to subscript a vector, and a text with other separators could sort inside the range and still parse to a date outside it. The comment has to change, because rows from another zone are no longer what the check is there for.

Tests should write answers with explicit offsets on both sides of the reader's zone and pin the first and last day of answersPerDay, including the 12:00 answer above. For mistakeKinds they should check one mistake just before the child's midnight and one just after it, read from a computer whose own midnight falls elsewhere. An answer at UTC+14 early on the first day and one at UTC-12 late on the last would guard the width of the coarse range. Cases recorded in the reader's own zone should give the counts they give now, and mistakeKinds without since should still count every mistake of a known kind.

@@ -5,6 +5,10 @@
  * class and computer. A failed query is noted on the connection and gives an empty or partly
  * filled result, so callers learn of the failure from the connection. The loops here begin at the
  * row the query already stands on, so calling next() first would skip a row.
+ *
+ * A day here is always the day the child's clock showed when the answer was given, as the text of
+ * its time keeps it. The time zone of the computer that reads the answers plays no part, so a
+ * teacher and a parent in different zones get the same counts for the same days.
  */
 #include "history/AnswerQueries.h"
 
@@ -14,7 +18,6 @@
 #include <QSqlRecord>
 
 #include <initializer_list>
-#include <limits>
 
 namespace hakoron {
 
@@ -29,9 +32,42 @@
     return values;
 }
 
-// Uses the computer's local time zone, so a day starts at its first valid moment there, even when
-// the clocks change.
-qint64 startOfDayMilliseconds(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
+// The day an answer was given on, as the child's clock showed it: the first ten characters of the
+// time's text, as in 2025-03-03. Sorted as text, such days stand in the order of the calendar.
+QString ownDay() { return QStringLiteral("substr(answered_at, 1, 10)"); }
+
+// Midnight in UTC, which is the same moment whatever zone this computer is in.
+qint64 utcMidnightMilliseconds(QDate day) { return day.startOfDay(Qt::UTC).toMSecsSinceEpoch(); }
+
+// The part of a condition that keeps to certain days, and the values of its question marks in
+// their order. The text follows another condition, so it begins with AND; it is empty when the
+// answers of every day are wanted.
+struct DayCondition {
+    QString text;
+    QVariantList values;
+};
+
+// Keeps to the answers whose own day lies from first to last, both included. An invalid date
+// leaves its side open.
+DayCondition ownDayWithin(QDate first, QDate last)
+{
+    DayCondition within;
+    // The text decides which day an answer belongs to. The time only spares the database the rows
+    // far away, so its range may take in too many rows but never too few. Clocks run up to 14 hours
+    // ahead of UTC and 12 behind it: a whole day more on each side has room for every zone.
+    if (first.isValid()) {
+        within.text += QStringLiteral(" AND answered_at_ms >= ? AND %1 >= ?").arg(ownDay());
+        within.values = followedBy(within.values,
+                                   { utcMidnightMilliseconds(first.addDays(-1)), first.toString(Qt::ISODate) });
+    }
+    if (last.isValid()) {
+        // In UTC the last day ends one midnight after it began; the second day added is the spare.
+        within.text += QStringLiteral(" AND answered_at_ms < ? AND %1 <= ?").arg(ownDay());
+        within.values = followedBy(within.values,
+                                   { utcMidnightMilliseconds(last.addDays(2)), last.toString(Qt::ISODate) });
+    }
+    return within;
+}
 
 // The time as the child's clock showed it, as the answers table keeps it.
 QDateTime clockTime(const QVariant& milliseconds, const QVariant& offset)
@@ -102,6 +138,8 @@
 
 // Gives one entry for each day from first to last, including days without answers. An invalid or
 // reversed range gives an empty list, and a failed query gives the days without counts.
+// An answer counts for the day the child's clock showed, also when it was recorded in another time
+// zone than this computer's, so the first and the last day are as whole as those between them.
 std::vector<DayCount> AnswerQueries::answersPerDay(const QString& child, QDate first, QDate last) const
 {
     std::vector<DayCount> days;
@@ -109,19 +147,21 @@
         return days;
     for (QDate day = first; day <= last; day = day.addDays(1))
         days.push_back(DayCount { day });
-    // The range finds the rows through the index; the day is the local day
-    // the answer was given on, as its text says.
-    std::optional<QSqlQuery> query = select(
-        QStringLiteral("SELECT substr(answered_at, 1, 10), sum(is_right), sum(1 - is_right) FROM answers"
-                       " WHERE %1 AND answered_at_ms >= ? AND answered_at_ms < ? GROUP BY 1")
-            .arg(childIs()),
-        followedBy(childValues(child), { startOfDayMilliseconds(first), startOfDayMilliseconds(last.addDays(1)) }));
+    // The rows are picked and grouped by the same day, so each group holds all the answers of its
+    // day. The values of the day condition come after the child's, as its question marks do.
+    const DayCondition within = ownDayWithin(first, last);
+    std::optional<QSqlQuery> query
+        = select(QStringLiteral("SELECT %1, sum(is_right), sum(1 - is_right) FROM answers"
+                                " WHERE %2%3 GROUP BY 1")
+                     .arg(ownDay(), childIs(), within.text),
+                 childValues(child) + within.values);
     if (!query)
         return days;
     for (bool row = query->isValid(); row; row = query->next()) {
         // The distance from first is the position in the list: from 3 to 5 March, a row for 4
-        // March goes to index 1. A row's day comes from its own text and can fall outside the
-        // range when it was recorded in another time zone; such rows are skipped.
+        // March goes to index 1. The condition has already kept to the days of the list, but it
+        // compares text: a date written in another form could pass it and still lie outside, and
+        // must not reach past the list's ends.
         const qint64 index = first.daysTo(QDate::fromString(query->value(0).toString(), Qt::ISODate));
         if (index < 0 || index >= static_cast<qint64>(days.size()))
             continue;
@@ -134,14 +174,15 @@
 std::map<MistakeKind, int> AnswerQueries::mistakeKinds(const QString& child, std::optional<QDate> since) const
 {
     std::map<MistakeKind, int> counts;
-    // Without a start date the smallest 64-bit number is bound, so the same statement lets every
-    // time through.
-    const qint64 from = since ? startOfDayMilliseconds(*since) : std::numeric_limits<qint64>::min();
+    // The start is the beginning of that day on the child's clock, as in answersPerDay(). There is
+    // no last day, and without a start date no first day either: the day condition is then empty
+    // and the mistakes of every day are counted.
+    const DayCondition within = ownDayWithin(since.value_or(QDate()), QDate());
     std::optional<QSqlQuery> query
         = select(QStringLiteral("SELECT kind, count(*) FROM answers"
-                                " WHERE %1 AND answered_at_ms >= ? AND is_right = 0 GROUP BY kind")
-                     .arg(childIs()),
-                 followedBy(childValues(child), { from }));
+                                " WHERE %1%2 AND is_right = 0 GROUP BY kind")
+                     .arg(childIs(), within.text),
+                 childValues(child) + within.values);
     if (!query)
         return counts;
     // Keys that match no known kind are left out, and a kind without mistakes has no entry rather
